Some of the catalog logger tests run the program more than once in the same work folder, yet what they check afterwards can come from the wrong run. A later run can overwrite a bad script before anyone looks at it. Where both runs get the same catalog, a second run that writes nothing still passes. In the missing-catalog, repeated-run and linked-disc-folder tests, each run's files should be judged as that run left them, and a repeated run should have to prove that it wrote its own script. Keep the existing checks.

The weakness here is one of timing. These tests start the program several times against one work folder, and the program uses the same file names each time it gets the same answers. A check placed after the last run therefore says something about that run only, unless the earlier run's result is read before the next one starts. Three tests miss this in slightly different ways, and in each the assertions seem to promise more than they prove.

The clearest case is TwoRunsLeaveTheScriptOfTheSecond. It writes one catalog with a single BRIDGE.ZIP line, fills GAMES.LOG with 3000 x characters, runs, stores the script in once, runs again and compares GAMES.LOG with once. Both runs get the same catalog, so the correct second script equals the first. Suppose the second run stopped early and never touched GAMES.LOG: the file would still hold once, and the comparison would pass. Neither ProgramResult is looked at, so the failing exit status would go unnoticed too.

To tell the runs apart, the catalog has to change between them. I start with two lines, BRIDGE.ZIP and TETRIS.ZIP, and require that once is exactly those two records. The repeat with an unchanged catalog stays, because giving the same script twice is worth pinning down. After it I reduce the catalog to the TETRIS.ZIP line, run again and expect that one record alone. With the early-stopping program from before, GAMES.LOG would now hold two records where one is expected, so the test fails as it should.

The direction of that change matters. Going from two records to one makes the newest script shorter than the file it replaces, so a program that overwrites from the start without emptying the file would leave the tail of the older script behind. Growing the catalog instead would hide that fault. The x filler already covers the first run, and the search for x in once remains valid because the expected records contain no such letter. All the runs in this test should also end with status 0, so I assert that directly on each call.

In the missing-catalog test, first and second are compared by their output, but GAMES.LOG and GAMES.DIR are looked at only after both have ended. If the first run deleted its listing and the second did not, the final check would see GAMES.DIR and accept it. I check both files between the two runs and keep the checks at the end, which then speak for the second run. I also compare the second run's exit status with the first's, since equal transcripts alone do not show that the report's number came back again.

The linked disc folder has the same problem with more at stake. The run through the link comes first, then the link is removed and the run without it follows, and only then is OUTL.LOG read. If the linked run wrote a record for SECRET.ZIP into the script but did not show it on the screen, the next run would probably empty or replace that file, and the check would find nothing wrong. Reading OUTL.LOG straight after the linked run closes this. The file may legitimately be absent, so the check stays conditional on work.exists.

The comparison of linked with missing is also fairer if both start alike. At present the second of them inherits whatever OUTL.DIR and OUTL.LOG the first left, so I remove both files in between. std::filesystem::remove simply returns false for a file that does not exist, so no extra condition is needed. A separate fixture or TempFolder for each run would isolate them as well, but the run helper probably works with the fixture's own folders, and the missing-catalog test deliberately wants its second run to meet the first one's files.

All of this only sharpens assertions, and none of it asks for new program behaviour. The new expectations follow from what the tests already claim: a missing catalog leaves an empty script and keeps the listing, a link to outside counts as a missing folder, and a run replaces the script it finds. The one assumption I rely on is that work.write replaces an existing file completely, because the shorter catalog has to lose its BRIDGE.ZIP line. That is what a helper of that kind normally does.

@@ -183,6 +183,10 @@
 
 TEST_F(CatalogLoggerRun, MissingCatalogEndsTheRunWithTheReportAndKeepsTheListing) {
     ProgramResult first = run(answerLines("GAMES"));
+    // Looked at here as well as at the end: the second run uses the same two names, so afterwards
+    // nothing tells in what state the first run left them.
+    EXPECT_EQ(work.read("GAMES.LOG"), "") << "after the first run";
+    EXPECT_TRUE(work.exists("GAMES.DIR")) << "after the first run";
     // The second run starts with the files the first one left, and must still give the same
     // transcript, address included.
     ProgramResult second = run(answerLines("GAMES"));
@@ -194,6 +198,8 @@
         "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
     EXPECT_TRUE(std::regex_search(first.output, report)) << first.output;
     EXPECT_EQ(first.output, second.output) << "the site is the same in every run";
+    EXPECT_EQ(first.exitStatus, second.exitStatus);
+    // From here on the files are those of the second run.
     EXPECT_EQ(work.read("GAMES.LOG"), "");
     EXPECT_TRUE(work.exists("GAMES.DIR"));
 }
@@ -282,14 +288,22 @@
 }
 
 TEST_F(CatalogLoggerRun, TwoRunsLeaveTheScriptOfTheSecond) {
-    work.write("GAM.CAT", catalogLine("BRIDGE.ZIP", "Contract bridge") + "\r\n");
+    const std::string bridge = catalogLine("BRIDGE.ZIP", "Contract bridge");
+    const std::string tetris = catalogLine("TETRIS.ZIP", "Falling blocks");
+    work.write("GAM.CAT", bridge + "\r\n" + tetris + "\r\n");
     // The old content is far longer than the new script and made of a letter the script does not
     // use; if the file were overwritten without being emptied, an x would remain.
     work.write("GAMES.LOG", std::string(3000, 'x'));
-    run(answerLines("GAMES"));
+    EXPECT_EQ(run(answerLines("GAMES")).exitStatus, 0);
     const std::string once = work.read("GAMES.LOG");
-    run(answerLines("GAMES"));
+    EXPECT_EQ(once, record("BRIDGE.ZIP", padded(bridge, 79)) + record("TETRIS.ZIP", padded(tetris, 79)));
+    EXPECT_EQ(run(answerLines("GAMES")).exitStatus, 0);
     EXPECT_EQ(work.read("GAMES.LOG"), once);
+    // With the same catalog, a run that wrote nothing would leave the right script too. So the
+    // catalog loses a line, and the next script must be the shorter one, with no rest of the old.
+    work.write("GAM.CAT", tetris + "\r\n");
+    EXPECT_EQ(run(answerLines("GAMES")).exitStatus, 0);
+    EXPECT_EQ(work.read("GAMES.LOG"), record("TETRIS.ZIP", padded(tetris, 79)));
     EXPECT_EQ(once.find('x'), std::string::npos);
     // 16 characters for "LOGIN GAMES LIB\", 10 for the name and 2 for CR LF make 28.
     EXPECT_EQ(once.substr(0, 28), "LOGIN GAMES LIB\\BRIDGE.ZIP\r\n");
@@ -305,6 +319,14 @@
     work.write("OUT.CAT", catalogLine("SECRET.ZIP", "From outside the disc") + "\r\n");
     std::filesystem::create_symlink(outside.at("OUTL"), disc.at("OUTL"));
     ProgramResult linked = run(answerLines("OUTL"));
+    // The script may or may not have been made; if it was, it must hold no record. It is read
+    // before the next run, which uses the same name and could empty it.
+    if (work.exists("OUTL.LOG")) {
+        EXPECT_EQ(work.read("OUTL.LOG"), "") << "through the link";
+    }
+    // What this run left is taken away, so that the next one starts as this one did.
+    std::filesystem::remove(work.at("OUTL.LOG"));
+    std::filesystem::remove(work.at("OUTL.DIR"));
     // Removes the link, not the folder behind it. The same answers then run without the link, and
     // both runs must look alike, whatever that ending is.
     std::filesystem::remove(disc.at("OUTL"));
@@ -312,7 +334,7 @@
     EXPECT_EQ(linked.exitStatus, missing.exitStatus);
     EXPECT_EQ(linked.output, missing.output);
     EXPECT_EQ(linked.output.find("SECRET"), std::string::npos) << linked.output;
-    // The script may or may not have been made; if it was, it must hold no record.
+    // The same check for the run without the link: a script found here is its own.
     if (work.exists("OUTL.LOG")) {
         EXPECT_EQ(work.read("OUTL.LOG"), "");
     }
